Clean up how TWebModul builds its plain answers and releases its database connection. The 404, the 401 and the unencrypted error answers each set the same response fields by hand. The steps that drop the plain-stream query and close the connection are also written out separately in ResponseSent, WebModuleBeforeDispatch and WebModuleException. A change to either rule has to be repeated in several places, and one is easily missed. Each rule should stand in one place in Web.cpp. Status codes, reason phrases, content types, texts and the sequence of log lines must stay as they are.

Two small rules are spread over the request pipeline. The first is how an answer that is not encrypted gets into a TWebResponse: status, reason phrase, content type, content. The second is how the module lets go of its connection: write the "Close Database Connection" line, drop plainQuery_, close Datenbank. Neither rule is wrong today, but both are spelled out again wherever they are needed, so I want one definition of each.

For the answers I count four places. Dispatch fills all four fields when route is null, and QXAuthorizeBeforeDispatch fills all four when the request is not admitted. WebModuleException does it for an error that is not encrypted, with the status and reason set after the branch. Its catch block does it once more for the fallback, where the reason phrase is simply left empty after Reset. The last two also repeat the literal "text/plain; charset=utf-8".

For the release, WebModuleBeforeDispatch and WebModuleException contain the same three statements in the same order. CloseDatabase looks like the method meant for this, but it only logs and closes, and it leaves plainQuery_ alone. That is why ResponseSent has to reset the query itself before calling it, and why the other two functions do not use it at all.

ResponseSent shows the cost of that. It has one branch for a pending plainQuery_ and another for a connection that is merely open, and both end in CloseDatabase. The only difference is the reset, and resetting an empty unique_ptr does nothing. Once CloseDatabase drops the query itself, the two branches become one condition: plainQuery_ or Datenbank.Connected().

So CloseDatabase takes over the whole release: log, reset the query, close. The order matters because the query reads through the connection and should be gone before the connection closes. This is already the order in WebModuleBeforeDispatch and WebModuleException, so for those two nothing moves. In ResponseSent the debug line now comes just before the query is dropped instead of just after it. The line itself and the condition under which it is written are the same.

I keep the condition in ResponseSent rather than calling CloseDatabase unconditionally. Today, a module with no pending query and no open connection writes no line there, and an unconditional call would add one after every such response. The other two functions log unconditionally today, and they continue to do so.

For the answers I add a file-local function, SetTextAnswer, which takes the status, the reason, the content type and the text. The content type has to be a parameter because the 404 and the 401 go out with kDefaultContentType, which is HTML, while the error answers are text/plain. Unifying the two types would be tidier, but it would change what clients receive, so the difference stays and is now plain to see at each call.

SetTextAnswer deliberately does not call response.Reset. The 404 and 401 paths do not reset the response today, while both error paths do. If the function reset it, header fields or a ContentStream already present in a response passed to the 404 path would disappear. That is probably harmless, but it is a different behaviour and not part of this work. The comment on the function says that a caller who wants a clean response has to reset it first.

The building of the error answer moves into a second file-local function, SetErrorAnswer, including its try block and its fallback. WebModuleException then reads as what it is: log the error, set the answer, close the connection. Both functions can be free functions because they need only the error and the response. A new private member would mean touching the class declaration for no benefit.

Inside SetErrorAnswer the encrypted branch still sets StatusCode and ReasonPhrase itself, after WriteEncryptedResponse. I could route it through SetTextAnswer too, but the envelope writer fills the response on its own, and passing its content back through a second function would only obscure that. The two branches share no statement any more, but each of them is complete on its own.

I also consider having WebModuleBeforeDispatch call AnswerRefusedCredentials for a refused request. The two are related, but the module has a real connection to release between its log lines, and AnswerRefusedCredentials writes its own "Close Database Connection" line without closing anything. Joining them would either write that line twice or move the release ahead of the ENTER line. I leave that pair alone.

Take two inputs through both versions. A request with a null route gives StatusCode 404, ReasonPhrase "Not Found", kDefaultContentType and Content "Not Found" under the present lines, and SetTextAnswer receives exactly these four values under the new ones. An ESocketError with the message "reset" is logged as "reset" and answered with status 500, an empty reason phrase, "text/plain; charset=utf-8" and "Socketfehler". Under the new lines it takes the branch that is not encrypted and ends with the same fields.

The failure path needs the most care. If WriteEncryptedResponse throws for an EActionFailed with the message "deadlock", the response may be half filled. Today the catch block resets it and sends status 500 with "deadlock" as plain text. The new catch block also resets first and then calls SetTextAnswer with 500, an empty reason and error.what(). The values from Status, Reason and AnswerText are still computed inside the try block, so an exception from any of them reaches the same fallback. The release still follows afterwards in WebModuleException.

No caller has to change, since every public member keeps its signature and its results. Web_test.cpp already drives HandleRequest and checks statuses, reasons and texts, so it should cover most of this as it stands. What is worth pinning down is the full set of fields of the 404 and the 401, in particular that their content type stays kDefaultContentType while a plain error is text/plain. A second useful check is that ResponseSent on a module with nothing open writes no "Close Database Connection" line, because that is the one condition a later simplification could easily lose.

@@ -23,6 +23,38 @@
     diff |= static_cast<unsigned char>(given[i]) ^ e;
   }
   return diff == 0;
+}
+
+constexpr const char* kPlainContentType = "text/plain; charset=utf-8";
+
+// Fills in an answer whose text goes out as it stands, outside the
+// envelope; an empty `reason` gives the standard phrase of the status.
+// Header fields and a streamed body already set in `response` stay: a
+// caller that wants them gone calls Reset first.
+void SetTextAnswer(TWebResponse& response, int status, std::string reason, const char* contentType, std::string text) {
+  response.StatusCode = status;
+  response.ReasonPhrase = std::move(reason);
+  response.ContentType = contentType;
+  response.Content = std::move(text);
+}
+
+// Replaces `response` by the answer to `error` as its type says, encrypted
+// or as plain text. When building that fails, the error's message goes out
+// as a plain 500.
+void SetErrorAnswer(const EWebModule& error, TWebResponse& response) {
+  try {
+    response.Reset();
+    if (error.Encrypted()) {
+      TEnvelopeCodec().WriteEncryptedResponse(error.AnswerText(), response);
+      response.StatusCode = error.Status();
+      response.ReasonPhrase = error.Reason();
+    } else {
+      SetTextAnswer(response, error.Status(), error.Reason(), kPlainContentType, error.AnswerText());
+    }
+  } catch (...) {
+    response.Reset();
+    SetTextAnswer(response, 500, {}, kPlainContentType, error.what());
+  }
 }
 
 }  // namespace
@@ -47,18 +79,15 @@
 
 void TWebModul::CloseDatabase() {
   LogDebug("Close Database Connection");
+  // The plain-stream query reads through the connection, so it goes first.
+  plainQuery_.reset();
   Datenbank.Close();
 }
 
 void TWebModul::ResponseSent() {
   // A streamed body is out: its query and the connection it read from are
   // released now, so an idle module holds no attachment.
-  if (plainQuery_) {
-    plainQuery_.reset();
-    CloseDatabase();
-  } else if (Datenbank.Connected()) {
-    CloseDatabase();
-  }
+  if (plainQuery_ || Datenbank.Connected()) CloseDatabase();
 }
 
 void TWebModul::HandleRequest(const TWebRequest& request, TWebResponse& response) {
@@ -77,10 +106,7 @@
     WebModuleBeforeDispatch(admitted, response, handled);
     if (handled) return;
     if (!route) {
-      response.StatusCode = 404;
-      response.ReasonPhrase = "Not Found";
-      response.ContentType = kDefaultContentType;
-      response.Content = "Not Found";
+      SetTextAnswer(response, 404, "Not Found", kDefaultContentType, "Not Found");
       return;
     }
     TActionRequest one(request, response, context_, Datenbank, BLOBQuery, Datamod, plainQuery_);
@@ -101,9 +127,7 @@
 
 void TWebModul::WebModuleBeforeDispatch(bool admitted, TWebResponse& response, bool& handled) {
   LogDebug("ENTER: WebModuleBeforeDispatch");
-  LogDebug("Close Database Connection");
-  plainQuery_.reset();
-  Datenbank.Close();
+  CloseDatabase();
   if (QXAuthorizeBeforeDispatch(admitted, response)) {
     const std::string path = Konfiguration().Datenbankpfad.get();
     LogDebug("Set Database Name [" + path + "]");
@@ -138,10 +162,7 @@
   TLevelLogger log;
   log.LogDebug("ENTER: QXAuthorizeBeforeDispatch");
   if (!admitted) {
-    response.StatusCode = 401;
-    response.ReasonPhrase = "Transaction-ID nicht korrekt";
-    response.ContentType = kDefaultContentType;
-    response.Content = "Transaction-ID nicht korrekt";
+    SetTextAnswer(response, 401, "Transaction-ID nicht korrekt", kDefaultContentType, "Transaction-ID nicht korrekt");
   }
   log.LogDebug("LEAVE: QXAuthorizeBeforeDispatch");
   return admitted;
@@ -210,25 +231,8 @@
 void TWebModul::WebModuleException(const EWebModule& error, TWebResponse& response) {
   LogDebug("ENTER: WebModuleException");
   LogError(error.what());
-  try {
-    response.Reset();
-    if (error.Encrypted()) {
-      TEnvelopeCodec().WriteEncryptedResponse(error.AnswerText(), response);
-    } else {
-      response.ContentType = "text/plain; charset=utf-8";
-      response.Content = error.AnswerText();
-    }
-    response.StatusCode = error.Status();
-    response.ReasonPhrase = error.Reason();
-  } catch (...) {
-    response.Reset();
-    response.StatusCode = 500;
-    response.ContentType = "text/plain; charset=utf-8";
-    response.Content = error.what();
-  }
-  LogDebug("Close Database Connection");
-  plainQuery_.reset();
-  Datenbank.Close();
+  SetErrorAnswer(error, response);
+  CloseDatabase();
   LogDebug("LEAVE: WebModuleException");
 }
 
